The local event service cannot be used to try out a client that fetches part of a body or resumes a broken download. A GET with a Range header gets the complete body and status 200, as if the header were absent. When a complete answer would be a plain 200 with a non-empty body, a valid single byte range should give just those bytes with status 206, and a range that the body cannot satisfy should give 416. Requests with several ranges, malformed ranges or an If-Range header should keep getting the full body.

`writeAnswer` has one form of answer. It passes `answer.body.size()` to `writeHead` as the length, writes `answer.body` in full and calls `disconnectFromHost`. Nothing in it looks at what the client asked for beyond what the `Answer` already contains. A client that has the first part of a body and wants the rest therefore receives the whole body again, with status 200.

HTTP allows a server to ignore Range, so the present answer is not wrong. It does mean that a client's partial-content path cannot run against this service, because no 206 or 416 comes from here unless a caller builds one by hand. For a local stand-in for an event service that is a real gap, since resuming is the kind of client behaviour one wants to try against loopback.

Take a ten-byte body, `0123456789`, and a GET with `Range: bytes=4-`. Under the present lines the client gets status 200, `Content-Length: 10` and all ten bytes. Under the new lines it gets status 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the bytes `456789`. The `Content-Range` line tells the client where the piece belongs and how long the complete body is.

With the same body and `Range: bytes=10-`, the first requested byte lies just past the end, because the last valid position is 9. Today that also returns the ten bytes with status 200. Afterwards it returns 416 with `Content-Range: bytes */10` and an empty body. A client that already holds everything can then see from the total that nothing is left to fetch.

The request and the answer meet only at the socket, because `writeAnswer` is static and receives no request. The connection code already keeps state on the socket through properties such as `answered`, so I store the Range value there as well. That leaves the handler's signature and the writers' signatures as they are, and it still works if the answer is written some time after the request arrives. Passing the header through the handler would force every handler to change for something it does not need to decide.

The value is stored right after the request is marked as answered, when the end of the header is known to have arrived. I search only the text before the blank line, so body bytes that arrive in the same read cannot be mistaken for a header field. Field names are compared without regard to case, because clients are free to write `range` or `Range`.

Two conditions guard the stored value. Range has a defined meaning only for GET, so another method leaves the property unset and is answered as before. If-Range asks for the part only if the client's copy is still current, and the head built here carries no ETag or Last-Modified to compare with. The safe reading is that the copy does not match, so such a request gets the full body.

Parsing has three outcomes. No value means that the header is to be ignored, a `ByteRange` with a length of zero means that the body cannot satisfy it, and anything else is the piece to send. Several ranges would need a multipart body, which is a lot of machinery for this tool, and a server may ignore them. `bytes=0-1,4-5` splits into three parts at the hyphens, so it falls into the first outcome, as do `bytes=-`, `bytes=5-2` and bounds that are not numbers.

The boundaries need care. A last position beyond the end is clamped, so `bytes=8-50` on ten bytes gives 8 to 9. A suffix such as `bytes=-3` means the last three bytes, and a suffix longer than the body means all of it, still as a 206. `bytes=-0` asks for no bytes and gives 416. An empty body has no position that `Content-Range` could name, so the range is ignored there and the ordinary 200 goes out with length 0.

Only a 200 without a location is narrowed. Cutting an error body down to a range would hide the error, and a redirect has to arrive intact. The service passes a 302 with `plan.redirectTo` to `writeAnswer`, and that call keeps the status, headers and body that it gets today even if the client sends Range.

`writeHead` has no place for a `Content-Range` line, and its declaration should not change for this. I move the assembly of the head into a file-local `headBytes` that takes extra header lines, and `writeHead` passes it the Location line if there is one. The order stays type, location, length and connection, so its output is the same byte for byte. The alternative of smuggling the extra line in through the `type` argument would work, but it would be a trap for the next reader.

The fault injection code calls `writeHead` directly, and it probably writes the body itself, at its own pace. I leave that path alone: a fault should produce exactly the bytes its author planned, and a range applied only to the head would contradict the body that follows. I also do not add `Accept-Ranges` to ordinary answers, since that would alter answers to clients that never ask for a part. A client can still send Range without that announcement. The two new statuses get their reason phrases, because otherwise they would go out with the word `Status`.

A test should send raw requests and compare status, `Content-Range`, `Content-Length` and body for an open range, a closed one, a clamped one and a suffix. It should pin 416 for a start equal to the body size, and a full 200 for several ranges, for a reversed range, for a request with If-Range and for a POST with Range. A redirect requested with Range should match the same redirect without it. One request whose body contains a line beginning with `Range:` would confirm that only the header is searched.

@@ -2,6 +2,7 @@
  * Accepts loopback connections and buffers each one's bytes until the request header ends. It
  * takes the path from the request line and hands it to the handler once. The static writers then
  * put out a status line and headers that say Connection: close, so an answer ends its connection.
+ * A GET's Range header stays with its socket, and writeAnswer cuts a plain 200 down to it.
  * useTls swaps the plain server for a TLS one, which is why it comes before listen.
  */
 #include "localeventservice/loopbackhttpserver.h"
@@ -9,6 +10,8 @@
 #include <QSslServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace eventtimer {
@@ -21,10 +24,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -32,6 +39,65 @@
     default:
         return "Status";
     }
+}
+
+// A piece of a body. A length of 0 stands for a range that the body cannot satisfy.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of the first header field with this name, in any case; empty if there is none.
+QByteArray headerValue(const QByteArray &header, const QByteArray &name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five) against a body of this size.
+// Nothing comes back for a header to ignore: none, a malformed one, or several ranges.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    const QList<QByteArray> bounds = value.mid(6).split('-');
+    if (size == 0 || !value.startsWith("bytes=") || bounds.size() != 2)
+        return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = bounds.at(0).toLongLong(&hasFirst);
+    const qint64 last = bounds.at(1).toLongLong(&hasLast);
+    // A bound may be left out, but one that is there has to be a number.
+    if (hasFirst == bounds.at(0).isEmpty() || hasLast == bounds.at(1).isEmpty())
+        return std::nullopt;
+    if (!hasFirst && !hasLast)
+        return std::nullopt;
+    if (!hasFirst) {
+        const qint64 length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (hasLast && last < first)
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{size, 0};
+    const qint64 end = hasLast ? std::min(last, size - 1) : size - 1;
+    return ByteRange{first, end - first + 1};
+}
+
+// For example "HTTP/1.1 302 Found\r\nContent-Type: text/plain\r\nLocation:
+// /r/1/a\r\nContent-Length: 0\r\nConnection: close\r\n\r\n". Each extra line starts with "\r\n".
+QByteArray headBytes(int status, const QByteArray &type, std::optional<qint64> length,
+                     const QByteArray &extraLines)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
+                      "\r\nContent-Type: " + type + extraLines;
+    if (length)
+        head += "\r\nContent-Length: " + QByteArray::number(*length);
+    return head + "\r\nConnection: close\r\n\r\n";
 }
 
 } // namespace
@@ -82,23 +148,36 @@
 void LoopbackHttpServer::writeHead(QTcpSocket *socket, int status, const QByteArray &type,
                                    std::optional<qint64> length, const QByteArray &location)
 {
-    // For example "HTTP/1.1 302 Found\r\nContent-Type: text/plain\r\nLocation:
-    // /r/1/a\r\nContent-Length: 0\r\nConnection: close\r\n\r\n".
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-                      "\r\nContent-Type: " + type;
+    QByteArray extraLines;
     if (!location.isEmpty())
-        head += "\r\nLocation: " + location;
-    if (length)
-        head += "\r\nContent-Length: " + QByteArray::number(*length);
-    socket->write(head + "\r\nConnection: close\r\n\r\n");
+        extraLines = "\r\nLocation: " + location;
+    socket->write(headBytes(status, type, length, extraLines));
 }
 
 void LoopbackHttpServer::writeAnswer(QTcpSocket *socket, const Answer &answer,
                                      const QByteArray &location)
 {
-    // The Content-Length here is the body's size; only writeHead called alone can leave it out.
-    writeHead(socket, answer.status, answer.type, answer.body.size(), location);
-    socket->write(answer.body);
+    const qint64 size = answer.body.size();
+    // Errors and redirects go out whole, whatever range was asked for.
+    std::optional<ByteRange> range;
+    if (answer.status == 200 && location.isEmpty())
+        range = parseRange(socket->property("range").toByteArray(), size);
+    // The Content-Length here is the size of what is sent; only writeHead called alone can leave
+    // it out.
+    if (!range) {
+        writeHead(socket, answer.status, answer.type, size, location);
+        socket->write(answer.body);
+    } else if (range->length == 0) {
+        socket->write(headBytes(416, answer.type, 0,
+                                "\r\nContent-Range: bytes */" + QByteArray::number(size)));
+    } else {
+        const qint64 last = range->first + range->length - 1;
+        socket->write(headBytes(206, answer.type, range->length,
+                                "\r\nContent-Range: bytes " + QByteArray::number(range->first) +
+                                        '-' + QByteArray::number(last) + '/' +
+                                        QByteArray::number(size)));
+        socket->write(answer.body.mid(range->first, range->length));
+    }
     // Bytes still pending are written before the connection closes.
     socket->disconnectFromHost();
 }
@@ -121,6 +200,11 @@
             // Marked before the handler runs, so bytes arriving later, a body included, are
             // ignored.
             socket->setProperty("answered", true);
+            // Kept for writeAnswer. Range counts for GET alone, and If-Range needs a validator to
+            // compare with, which the answers do not carry, so it gets the full body.
+            const QByteArray header = request.left(request.indexOf("\r\n\r\n"));
+            if (header.startsWith("GET ") && headerValue(header, "If-Range").isEmpty())
+                socket->setProperty("range", headerValue(header, "Range"));
             const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
             // "GET /icons/a.png?x=1 HTTP/1.1" gives "/icons/a.png", the query dropped. A request
             // line with no target gives an empty path, which is still handed on.
